A plugged-in drive that is encrypted or formatted as btrfs is missing from the volume list unless it is mounted under /media/ or /run/media/. The same USB stick with a plain partition at /mnt/stick is listed. A user who mounts drives elsewhere therefore cannot reach them.

List such a mount as a removable drive when the disks beneath its mapped, LVM or RAID device are all removable or on USB, or when the block device named as its btrfs source is. Further btrfs mounts of the system's own device must not start appearing as drives because of this. Mounts that are recognised today must stay listed.

The decision sits in IsRemovableDevice, which gets only the major:minor text of a mount. It returns false at once when that text starts with "0:". Otherwise it looks at one sysfs node, reads the removable flag there and one folder up, and searches the node's link target for "/usb". That is right for a disk or a partition of a disk, but it misses two common setups.

The first setup is a stacked device. An unlocked LUKS volume is a device-mapper disk of its own, so its node links to something like ../../devices/virtual/block/dm-0. Its removable flag is 0, there is no flag one folder up, and the link contains no "/usb". The stick is one level further down, and nothing follows that level.

The second setup is btrfs. The kernel gives a btrfs mount an anonymous device number, so mountinfo shows 0:47 or similar although a real partition holds the data. The "0:" test is meant for tmpfs, proc and the like, and its comment says that no block device is behind such a mount. For btrfs that comment is wrong, because the source field names the partition.

Take the line "61 25 253:0 / /mnt/backup rw - ext4 /dev/mapper/backup rw", where dm-0 lies on sdb1 of a USB stick. At present all three checks fail for 253:0 and List skips the mount. In the new code the same checks fail on the node itself, then SlaveNodes returns /sys/dev/block/253:0/slaves/sdb1. The link target of that entry runs through the USB controller, so it contains "/usb" and the mount becomes a Removable volume.

Take "62 25 0:47 / /mnt/stick btrfs" with source /dev/sdb1 as the second case. Today the "0:" prefix ends the matter with false. With the new lines, BlockDeviceOf calls stat on /dev/sdb1, finds a block device and returns, say, 8:17. The node for 8:17 then passes the USB check exactly as it does for a vfat partition.

sysfs already describes the stacking, which is why I follow the slaves folder instead of asking device-mapper or matching names such as /dev/mapper/. One walk then covers LUKS, LVM and md alike, and it handles LUKS on LVM because IsRemovableNode calls itself for each entry. The kernel does not let block devices form a cycle, so the recursion ends without a depth limit. A partition of an md array has no slaves folder of its own, so SlaveNodes also tries one folder up, the same step that the removable flag already takes.

A stacked device can rest on several disks, so I have to choose between any and all. I choose all: a mirror with one half on a built-in disk is not something a user unplugs, and showing it as a removable drive would mislead. The existing checks on the node itself still come first, so a device that is recognised today cannot be lost through this rule. An empty list must count as false, because std::all_of is true for an empty range and would otherwise turn every internal disk into a drive.

Resolving btrfs sources brings a risk of its own. On a system installed to a USB disk, the subvolumes at /home or /var/log share the partition of "/", and each of them would suddenly show up as another drive next to C. List therefore has to know the block device of the root before it judges the others. The order of lines in the table is no guarantee that "/" comes first, so I parse the table into a vector, note the root's device on the way, and classify the mounts in a second loop.

That exclusion applies only where the device was found through the source, which is the condition device != mount.device. A mount with an ordinary block number on a removable system disk is accepted today even if it shares the root's number, and I do not want to change that result here. If "/" appears twice in the table, the later line sets rootDevice, which is the sensible one because a later mount covers an earlier one.

Sources that are not block devices need care. BlockDeviceOf demands a source under /dev/, a successful stat and S_ISBLK, and otherwise returns an empty string that IsRemovableMount treats as not removable. So tmpfs, overlay and a network share stay out as before, and so does a mount whose source is a character device. A btrfs root given as /dev/root usually fails the stat, and its subvolumes carry the same source, so they come out empty as well and are not listed.

Some limits remain and are acceptable. A btrfs file system over several devices is judged by the one device that its source names. An LVM system on a USB disk will show a separate /home volume as a drive, which matches how a plain /home partition on such a disk is treated today. A loop device has an empty slaves folder, so an image file is judged by the loop device alone, as it is now.

The medium mark must not shift. UDisks2Volume.cpp compares the result of MediumOf with a stored medium, so the function keeps its inputs, and List still passes it mount.device, not the resolved number. In MediumOf I only replace the prefix test and the sysfs path with the two small helpers that the new code also needs, HasBlockNumber and SysfsNode. They yield the same condition and the same string, so a btrfs mount still gets a mark from its birth time only.

SlaveNodes uses the std::filesystem directory iterator with an error_code, both for opening and for advancing. A missing folder is the normal case for most nodes, so it must give an empty list and never an exception out of List. The extra cost is a stat for each anonymous mount with a /dev/ source and a folder read or two for each block device that fails the first checks, which is small next to the sysfs reads already made.

The sysfs root is a fixed path, so a test without hardware cannot stage a USB stack. What it can pin down with a mountinfo file of its own is the negative side and the order. A "0:" mount at /mnt/x with source /dev/null or with a source that does not exist must not be listed, the same mount under /media/ must be, and a "/" line placed last must still give drive C. The two positive cases need a check by hand with a LUKS stick and a btrfs stick mounted under /mnt.

@@ -1,7 +1,9 @@
 /*
  * Turns the mount table of a mountinfo file into the program's volume list. List parses each line
  * with ParseMountLine. It keeps the mount at "/" as fixed drive C and keeps mounts under /media/,
- * under /run/media/ or on removable or USB devices as removable drives. Each volume is keyed by
+ * under /run/media/ or on removable or USB devices as removable drives. A mapped, LVM or RAID
+ * device is judged by the disks it is built on, and a btrfs mount, whose device number is
+ * anonymous, by the block device that its source names. Each volume is keyed by
  * mount id, device, mount point and the medium identity that MediumOf builds. Labels come from
  * libblkid, which is loaded on first use, and are cached under m_mutex. The open descriptor of the
  * same file serves as the change signal, and ConsumeChange re-arms it by reading the file to the
@@ -11,11 +13,13 @@
 
 #include "platform/base/LibrarySymbol.h"
 
+#include <algorithm>
 #include <blkid/blkid.h>
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -64,14 +68,61 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// True for a block device that is removable, or one on USB, either itself or
-// as a partition of such a disk.
-bool IsRemovableDevice(const std::string& majorMinor)
-{
-    if (StartsWith(majorMinor, "0:")) {
-        return false; // no block device behind it
-    }
-    const std::string node = "/sys/dev/block/" + majorMinor;
+// False for an anonymous device number, which has no node among the block
+// devices in sysfs: tmpfs, network shares, but btrfs as well.
+bool HasBlockNumber(const std::string& majorMinor)
+{
+    return !StartsWith(majorMinor, "0:");
+}
+
+std::string SysfsNode(const std::string& majorMinor)
+{
+    return "/sys/dev/block/" + majorMinor;
+}
+
+// The major:minor of the block device that holds a mount, or an empty string
+// when there is none.
+std::string BlockDeviceOf(const LinuxVolumeSource::MountLine& mount)
+{
+    if (HasBlockNumber(mount.device)) {
+        return mount.device;
+    }
+    // btrfs mounts under an anonymous number, but its source still names the partition. stat
+    // follows the links in /dev/mapper.
+    struct stat st = {};
+    if (!StartsWith(mount.source, "/dev/") || stat(mount.source.c_str(), &st) != 0 ||
+        !S_ISBLK(st.st_mode)) {
+        return {};
+    }
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The sysfs nodes of the devices that a device-mapper or RAID device is built
+// on. Empty for a plain disk or partition.
+std::vector<std::string> SlaveNodes(const std::string& node)
+{
+    std::vector<std::string> slaves;
+    // Only a whole disk has the folder, so for a partition it is looked up one folder higher.
+    for (const char* folder : {"/slaves", "/../slaves"}) {
+        // A missing folder sets error and leaves the list empty.
+        std::error_code error;
+        std::filesystem::directory_iterator it(node + folder, error);
+        while (!error && it != std::filesystem::directory_iterator()) {
+            slaves.push_back(it->path().string());
+            it.increment(error);
+        }
+        if (!slaves.empty()) {
+            break;
+        }
+    }
+    return slaves;
+}
+
+// True for the sysfs node of a block device that is removable, or one on USB,
+// either itself or as a partition of such a disk, and for a device that is
+// built on such devices alone.
+bool IsRemovableNode(const std::string& node)
+{
     // For a partition, the parent folder in sysfs is its disk, which holds the removable flag.
     if (ReadFirstLine(node + "/removable") == "1" || ReadFirstLine(node + "/../removable") == "1") {
         return true;
@@ -80,8 +131,31 @@
     // The sysfs link resolves to the device's place in the bus tree. readlink does not terminate
     // the text, so n bounds it.
     const ssize_t n = readlink(node.c_str(), target, sizeof target - 1);
-    return n > 0 &&
-           std::string(target, static_cast<std::size_t>(n)).find("/usb") != std::string::npos;
+    if (n > 0 &&
+        std::string(target, static_cast<std::size_t>(n)).find("/usb") != std::string::npos) {
+        return true;
+    }
+    // An unlocked LUKS stick is a virtual disk, and the stick is one of its slaves. Slaves can be
+    // stacked themselves; the kernel allows no cycle among them. One built-in disk among them is
+    // enough to make the volume a fixed one.
+    const std::vector<std::string> slaves = SlaveNodes(node);
+    return !slaves.empty() && std::all_of(slaves.begin(), slaves.end(), IsRemovableNode);
+}
+
+// True for a mount whose block device is removable. rootDevice is the block
+// device of the mount at "/", empty when it has none.
+bool IsRemovableMount(const LinuxVolumeSource::MountLine& mount, const std::string& rootDevice)
+{
+    const std::string device = BlockDeviceOf(mount);
+    if (device.empty()) {
+        return false; // no block device behind it
+    }
+    // A system on a btrfs USB disk mounts further subvolumes, such as /home, from the device of
+    // "/". They belong to drive C and are no drives of their own.
+    if (device != mount.device && device == rootDevice) {
+        return false;
+    }
+    return IsRemovableNode(SysfsNode(device));
 }
 
 std::string LastComponent(const std::string& path)
@@ -142,9 +216,9 @@
                                         const std::string& mountPoint)
 {
     std::string medium;
-    if (!StartsWith(majorMinor, "0:")) {
+    if (HasBlockNumber(majorMinor)) {
         // A partition's sequence number is its disk's, one folder up.
-        const std::string node = "/sys/dev/block/" + majorMinor;
+        const std::string node = SysfsNode(majorMinor);
         // An empty read means no sequence number is known, and the result may end up empty
         // altogether.
         medium = ReadFirstLine(node + "/diskseq");
@@ -190,7 +264,10 @@
 
 std::vector<VolumeInfo> LinuxVolumeSource::List()
 {
-    std::vector<VolumeInfo> volumes;
+    // The table is read whole first: the device of "/" decides about other mounts, and its line
+    // need not come before theirs.
+    std::vector<MountLine> mounts;
+    std::string rootDevice;
     std::ifstream in(m_mountInfoPath);
     std::string line;
     while (std::getline(in, line)) {
@@ -198,6 +275,14 @@
         if (!ParseMountLine(line, mount)) {
             continue;
         }
+        // A later mount at "/" covers an earlier one, so the last line wins.
+        if (mount.mountPoint == "/") {
+            rootDevice = BlockDeviceOf(mount);
+        }
+        mounts.push_back(std::move(mount));
+    }
+    std::vector<VolumeInfo> volumes;
+    for (const MountLine& mount : mounts) {
         VolumeInfo info;
         info.medium = MediumOf(mount.device, mount.mountPoint);
         // Because the medium is part of the key, a different medium at the same mount id, device
@@ -216,7 +301,8 @@
             info.type = DriveType::Fixed;
             info.preferredLetter = 'C';
         } else if (StartsWith(mount.mountPoint, "/media/") ||
-                   StartsWith(mount.mountPoint, "/run/media/") || IsRemovableDevice(mount.device)) {
+                   StartsWith(mount.mountPoint, "/run/media/") ||
+                   IsRemovableMount(mount, rootDevice)) {
             info.type = DriveType::Removable;
         } else {
             // Any other mount is not listed as a volume.
